The scatter test for scripted shots cannot fail in the way its own message promises. It says the rounds must "scatter, not one line", yet it only measures how far each round is from the aim. Forty rounds flying along one and the same line slightly beside the aim would pass. It also takes whichever weapon stands last in the weapon list as the round just fired, which nothing confirms. The test should fail when the rounds share a single line, and should measure each round that was actually fired. Existing limits stay in force.

The scatter test fires an `EVENT_FIRE_WEAPON_NO_ANIM` event forty times and measures one angle per shot, the angle between the round's velocity and the line from the shooter to the mark. It keeps the largest of these angles in `widest`. Each angle must be at most 1.5 degrees plus a small tolerance, and at the end `widest` must exceed 0.1. The message of that last check says that the rounds scatter and do not form one line.

That last check does not test what its message says. `widest` is a distance from the aim and not a distance between rounds. If it is above 0.1, at least one round left the aim's line, but nothing follows about whether two rounds differ from each other. A scripted shot that draws its deviation once and reuses it, or that adds a fixed offset, is exactly the fault the message describes, and the test would accept it.

A concrete input makes this clear. Suppose all forty rounds fly 1 degree to the left of the aim. Every `angle` is about 1.0, so the 1.5 limit holds each time, and `widest` ends at about 1.0, which is well above 0.1. The present test passes with no scatter at all. If I measure between the rounds instead, the largest angle over all pairs is about 0, and a limit of 0.1 on that value fails as it should.

So I collect the direction of each round and compare the directions with each other. Forty rounds give 780 pairs, which costs nothing noticeable in a test, so a plain double loop is enough. Comparing each round only with the first one would be cheaper, but it would report a smaller figure than the real spread and would depend on where the first round happened to go. The largest angle over all pairs says directly how wide the scatter is.

I keep the existing check on the distance from the aim as well. The pair check does not replace it, because two rounds 0.12 degrees apart can both lie within 0.1 degrees of the aim. Dropping the old check would therefore loosen the test slightly. Only its message changes, so that each of the two checks says what it measures, and the words about one line move to the check that now proves them.

The second weakness is how the test finds the round it has just fired. It starts at `weapon_first()` and follows `weapon_next` to the end, so it relies on a new weapon being appended to the list. The header promises only that `weapon_next` gives the weapon after the given one, and null at the end. It does not say where a new weapon goes. If new weapons were put at the front, the walk would end at the oldest round on every pass, and 39 of the forty rounds would never be measured. The count check would still pass, because it looks only at the number of live weapons.

This matters more once directions are compared. With the wrong round picked each time, the list of directions would hold forty copies of one direction, and the new check would fail for a reason unrelated to scatter. I therefore record the handles of the live weapons before the trigger and afterwards take the weapon whose handle is not among them. The count check stays in front of this, so exactly one more weapon is live when the search runs. The result is asserted to be non-null before its velocity is read.

Handles suit this better than pointers. Weapon records come from a pool and are reused, whereas the handle is what the program itself uses to name an object. The test never steps the object system between shots, so the earlier rounds should all stay live. The pool holds 50 weapons, so forty live rounds fit in it.

The way the angle is computed also needs a change. The present code takes the arc cosine of a clamped dot product in single precision. Close to 1 that is coarse: the first float below 1 already gives about 0.02 degrees, so two equal directions can read as slightly apart after rounding. This is harmless at the 1.5 limit, but it is a poor basis for a check whose whole point is to recognise an angle of nothing. `atan2` of the length of the cross product and the dot product stays accurate at small angles and needs no clamp.

The switch does not endanger the 1.5 limit. At 1.5 degrees both formulas give the same angle, apart from rounding far below the existing tolerance of 1e-3, and I leave that tolerance as it is. Speed plays no part, because the direction is normalised before it is measured. That is relevant here because the bullet type has tracers, which fly slower than ordinary rounds.

I considered going further and requiring the rounds to be centred on the aim, for example by bounding the angle of their mean direction. Nothing I know of the event fixes how the deviation is distributed inside the 1.5 degrees, so such a check would rest on a guess. The limit of 0.1 between rounds is the same modest figure that the test already uses, and any real scatter over forty shots should probably clear it easily.

The measuring functions now carry the meaning of the test, so they deserve a small case of their own that needs no level and no event. It places one direction 1 degree to the left of an aim along z and one 1 degree to the right. The left direction must read as 1 degree from the aim. Three copies of it must read as practically 0 between themselves, and adding the right one must give 2 degrees. The middle figure is the case that the old check let through.

The remaining point is the include. The test already calls `std::max`, and the search for the new handle uses `std::find`, and both belong to `<algorithm>`. The file's standard includes start at `<cmath>`, so that header probably arrives only through another one. Naming it directly removes that dependence. All of this concerns the tests alone, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The scripted shot without an animation: aimed at the object the level
 // names for it, each round scattered within 1.5 degrees of that line.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +14,24 @@
 #include "tests/weapon/weapon_obj_fixture.h"
 
 namespace {
+
+// The angle between two unit vectors in degrees. Taken from the sine and the
+// cosine together: the arc cosine alone moves in steps of about 0.02 degrees
+// next to 0, where two rounds on one line have to be told from a scatter.
+float degrees_between(const Vector3 &a, const Vector3 &b)
+{
+	return std::atan2(a.cross(b).length(), a.dot(b)) * 180.0f / float(M_PI);
+}
+
+// The widest angle between any two of the directions; 0 for fewer than two.
+float widest_pair(const std::vector<Vector3> &dirs)
+{
+	float widest = 0.0f;
+	for (size_t i = 0; i < dirs.size(); i++)
+		for (size_t j = i + 1; j < dirs.size(); j++)
+			widest = std::max(widest, degrees_between(dirs[i], dirs[j]));
+	return widest;
+}
 
 class EventFireTest : public WeaponObjTest {
 protected:
@@ -28,6 +47,26 @@
 		event_set_record_deleted(true);
 		event_free_all();
 		WeaponObjTest::TearDown();
+	}
+
+	// The handles of every live round.
+	static std::vector<int> live_rounds()
+	{
+		std::vector<int> handles;
+		for (const Weapon *w = weapon_first(); w; w = weapon_next(w))
+			handles.push_back(w->handle);
+		return handles;
+	}
+
+	// The first live round that is not among the handles, wherever in the
+	// weapon list it was put; null when there is none.
+	static const Weapon *round_not_in(const std::vector<int> &handles)
+	{
+		for (const Weapon *w = weapon_first(); w; w = weapon_next(w)) {
+			if (std::find(handles.begin(), handles.end(), w->handle) == handles.end())
+				return w;
+		}
+		return nullptr;
 	}
 };
 
@@ -45,20 +84,24 @@
 	aim.y += 0.2f;
 	aim.normalize_safe();
 	float widest = 0.0f;
+	std::vector<Vector3> dirs;
 	for (int i = 0; i < 40; i++) {
 		const int before = weapon_count_live();
+		const std::vector<int> earlier = live_rounds();
 		event_trigger(fire, -1, -1, true);
 		ASSERT_EQ(weapon_count_live(), before + 1) << i;
-		const Weapon *w = weapon_first();
-		while (weapon_next(w))
-			w = weapon_next(w);
+		const Weapon *w = round_not_in(earlier);
+		ASSERT_NE(w, nullptr) << i;
 		Vector3 dir = w->physics.vel;
 		dir.normalize_safe();
-		const float angle = std::acos(std::clamp(dir.dot(aim), -1.0f, 1.0f)) * 180.0f / float(M_PI);
+		const float angle = degrees_between(dir, aim);
 		EXPECT_LE(angle, 1.5f + 1e-3f) << i;
 		widest = std::max(widest, angle);
+		dirs.push_back(dir);
 	}
-	EXPECT_GT(widest, 0.1f) << "the rounds scatter, not one line";
+	EXPECT_GT(widest, 0.1f) << "the rounds leave the line of the aim";
+	// Rounds that all fly along one line beside the aim pass the check above.
+	EXPECT_GT(widest_pair(dirs), 0.1f) << "the rounds scatter, not one line";
 }
 
 std::vector<std::string> fired_steps;
@@ -122,4 +165,17 @@
 	snd_lib_unregister_all();
 }
 
+// What the scatter check has to tell apart: rounds that share one line are no
+// scatter, however far beside the aim that line runs.
+TEST(EventFireMeasureTest, RoundsOnOneLineBesideTheAimAreNoScatter)
+{
+	const float one_degree = float(M_PI) / 180.0f;
+	const Vector3 aim = {0, 0, 1};
+	const Vector3 left = {-std::sin(one_degree), 0, std::cos(one_degree)};
+	const Vector3 right = {std::sin(one_degree), 0, std::cos(one_degree)};
+	EXPECT_NEAR(degrees_between(left, aim), 1.0f, 1e-3f);
+	EXPECT_LT(widest_pair({left, left, left}), 1e-3f);
+	EXPECT_NEAR(widest_pair({left, left, right}), 2.0f, 1e-3f);
+}
+
 } // namespace
